The exposure loop tests always run from a freshly created state, so nothing checks that `auto_state_reset` really puts a used state back to the start of a stream. Please cover a restart: the next frame runs the loops and the frame interval is kept, while highlight protection and the iris regulator start afresh. Otherwise leftovers of the previous stream could distort the first frames of the next one.

The `loop` helper builds its state with `img::auto_state_create` and then only offers `run`, which passes a frame, the settings `s` and that state to `img::auto_process_frame`. A test can therefore follow one stream from its beginning, but it has no step for a stream that stops and starts again. The library has a call for that, `auto_state_reset`. Its header promises that the next frame runs the loops, that the regulator and the highlight protection start afresh, and that the interval and the regulator constants are kept. These are the promises I want to pin down.

I give `loop` a small `restart()` member that resets the state and leaves `s` alone. Constructing a second `loop` would not do: it takes new memory and goes through `auto_state_create`, so it would pass even if `auto_state_reset` forgot a field. The reset has to act on a state that frames have already changed.

The interval case uses a `loop` with an interval of 5. The first frame is measured and the second is not. Without a restart the third frame would be skipped as well; after `restart()` it must be valid. The next four frames must then be skipped and the one after them must run, which shows that the interval of 5 survives and that the count begins again at the restart.

For highlight protection I use a frame in which the columns below 82 are 255 and the others are 100, so about half the samples clip. The factor can fall by at most 8 per run, and the target follows once the factor has moved by 9. Starting from 128, the first run gives a `factor` of 120 while `factor_in_use` stays at 128, and the second run brings `factor_in_use` to 112. After the restart both must be 128 before any frame arrives, and one more clipped frame must give 120 and 128 again. If only `factor` were restored, the check on `factor_in_use` would fail, so I look at both fields.

For the regulator, a uniform frame of 64 against the reference of 128 leaves an error of 64. From an iris range of 0 to 1000, the first run gives 500 + 0.4 * 64 + 2.0 * 64, which is 653 after truncation. The test runs three such frames before the restart so that the regulator has some history, then expects 653 once more. That figure also depends on the constants 0.4 and 2.0 surviving the reset. I do not assert the iris values of the three earlier runs, because the exact way the integral grows is not what this test is about. The header also says that no one-push balance or focus search is running after a reset; I leave those out, since they need a colour table or focus settings and belong with the tests of those loops.

@@ -28,6 +28,8 @@
     s.wb.r = s.wb.g = s.wb.b = 64;
     s.wb.temperature = 6500, s.wb.temperature_low = 2500, s.wb.temperature_high = 10000;
   }
+  // The stream starts again: the state goes back to its start, the settings stay.
+  void restart() { img::auto_state_reset(*state); }
   img::auto_result run(const owned_image& im) {
     img::auto_result r;
     img::auto_process_frame(r, im.desc, s, *state);
@@ -125,6 +127,40 @@
   EXPECT_EQ(l.state->factor_in_use, 128);
 }
 
+TEST(AutoExposure, RestartBeginsTheIntervalTheProtectionAndTheRegulatorAfresh) {
+  // The frame after a restart runs the loops, also in the middle of an
+  // interval; the interval itself is kept.
+  const owned_image dim = uniform(img::FOURCC_Y800, 0, 64, 0);
+  loop l(5);
+  EXPECT_TRUE(l.run(dim).valid);
+  EXPECT_FALSE(l.run(dim).valid);
+  l.restart();
+  EXPECT_TRUE(l.run(dim).valid);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(l.run(dim).valid);
+  EXPECT_TRUE(l.run(dim).valid);
+  // The lowered highlight factor is back at 1.0 and falls from there again.
+  loop clipped;
+  clipped.s.highlight_protection = true;
+  owned_image half = uniform(img::FOURCC_Y800, 0, 100, 0);
+  fill_with(half, [](int x, int) { return x < 82 ? 255 : 100; });
+  for (int i = 0; i < 2; ++i) clipped.run(half);
+  EXPECT_EQ(clipped.state->factor_in_use, 112);
+  clipped.restart();
+  EXPECT_EQ(clipped.state->factor, 128);
+  EXPECT_EQ(clipped.state->factor_in_use, 128);
+  clipped.run(half);
+  EXPECT_EQ(clipped.state->factor, 120);
+  EXPECT_EQ(clipped.state->factor_in_use, 128);
+  // The iris regulator forgets its history but keeps its constants: again
+  // 500 + 0.4 * 64 + 2.0 * 64.
+  loop reg;
+  reg.s.iris = {0, 1000, 500, true, 0.0};
+  reg.s.iris_regulator = true, reg.s.exposure.auto_enabled = reg.s.gain.auto_enabled = false;
+  for (int i = 0; i < 3; ++i) reg.run(dim);
+  reg.restart();
+  EXPECT_EQ(reg.run(dim).iris, 653);
+}
+
 TEST(AutoWhiteBalance, TemperatureEstimateUsesMidToneGreysOnly) {
   // Multipliers that make (R 60, G 120, B 80) grey at 3000 K only.
   img::wb_temperature_table table;
